The edit button tests check change reports unevenly. Only the setter check looks at whether the properties hear of a change. The picture and button-assignment checks count the collection's reports alone, and adding, moving or deleting a button is not counted at all. Please have these checks confirm both levels, and cover the list changes, an open update on the collection, an open update on the properties, and assigning a whole collection. Otherwise an editor could miss a change without a test failing. The opening comment should also stop promising streaming and name assignment instead.

A button change travels through two levels. The collection fires its `OnChange`, and the handler that the properties installed there passes the news on to whoever listens to the properties. The fixture already respects this: its replacement handler counts the report in `Changes` and then calls `toProperties(sender)`. An editor depends on the second level, because it listens to its properties and not to the collection.

The fixture counts only the first level, though. The second count lives in `EveryEffectiveChangeIsReportedAndReachesTheProperties` as the local `propertiesChanges`, with its own handler, and it is read once, after the setters. The picture steps further down reset `Changes` and check only that. `AssignCopiesEverySettingInOneUpdate` likewise expects one report from the collection and says nothing about the properties.

The picture steps show the gap in values. After the setters, `propertiesChanges` is 4. Then `Changes` goes back to 0, the picture is resized, `Changes` goes back to 0 again, and `SetGlyph(nullptr)` is expected to leave it at 1. The local counter is neither reset nor read in those steps, so it could stay at 4 and the test would still pass. With both counts checked, the same `SetGlyph(nullptr)` has to give 1 in `Changes` and 1 in `PropertiesChanges`.

The second gap is the list itself. The comment after `Add` in that test says that the counts restart so that a report from `Add` is not mixed with those of the setters. So the test knows that `Add` may report, and then throws the number away. The collection class promises more than that: every addition and removal is followed by `Update(nullptr)` unless an update is open, and moving an item ends in `Changed(true)`. The edit buttons turn such updates into `OnChange`, so these are reports an editor relies on as much as a change of width.

I therefore want the properties' counter in the fixture, next to `Changes`, with its handler installed in `SetUp`. The alternative is to repeat the local counter and lambda in each test. That is how the present unevenness arises, since a test that leaves them out looks complete. A fixture handler can also check its sender once for all tests: the properties are documented to call it with themselves as sender, so it compares `sender` with `Props.get()`.

Two small helpers carry the rest. `ResetReports` zeroes both counts, so no test can restart one and forget the other. `ExpectReports` takes the name of the step and a number, checks both counts against that number and then resets them. A failure inside a helper points at the helper's line, so the step name goes into `SCOPED_TRACE`, as the table test already does with its row names.

`SetUp` needs some care because the table test calls it by hand for each row. A row must start with both counts at zero, so `SetUp` calls `ResetReports` where it sets `Changes` today, and its comment speaks of counts in the plural. The new handler is installed on the freshly made `Props`, so each row gets its own. It captures `this`, exactly as the existing `OnChange` handler does, which adds no new lifetime question.

In the setter test, the restart after `Add` becomes a check that `Add` gives one report at each level. I expect exactly one because `Add` announces the item once its constructor has finished, and the update follows the announcement. The five setter calls, one of them a repeat, still have to give four reports at both levels.

The resize of the picture stays open, as its comment says: at least one report must arrive, and I have no reason to fix the number now. What I can add is that `PropertiesChanges` equals `Changes`, because each report of the collection should be passed on once. That is stricter than asking for at least one at the second level, and it still does not tie the test to how a bitmap announces a resize.

For the list I take one test with three additions, a move and a deletion. With three buttons, the additions give 3 and 3. Moving the last button to index 0 gives 1 and 1, and `Items(0)` must then be that button. Deleting index 1 gives 1 and 1 and leaves two buttons. None of these numbers is checked today. I leave `Clear` out of this test, because its documentation does not say clearly whether it reports once or once per button.

Updates need two tests, because the two levels have separate locks. While the collection's own update is open, adding a button, setting its width and making it the default must give 0 at both levels, and `EndUpdate` must then give 1 at both. This also covers `SetDefault(true)` without claiming how many reports it makes outside an update, which the class leaves unsaid.

An update of the properties behaves differently, and here the two counts have to part. The properties hold back their own notification, but nothing tells the collection to be quiet. Two setter calls inside `Props->BeginUpdate()` therefore give 2 in `Changes` and 0 in `PropertiesChanges`. After `Props->EndUpdate()`, `Changes` stays at 2 and `PropertiesChanges` becomes 1. `ExpectReports` assumes equal counts, so this test compares them directly.

The last case is assigning one collection to another. The base class clears the target, adds an item per source item and assigns it, all inside one update. With three buttons in the target and two in the source, five list changes must collapse into one report at each level. The result must have two buttons, with the default mark on the second, as in the source. The mark is worth checking because it is the setting with a rule across the whole collection, and each `Assign` of a button goes through its setter.

All of this rests on documented behaviour of the collection, the buttons and the properties, so the program needs no change. No present check gets weaker: where a count of `Changes` moves into the helper, the same number is still required. The opening comment names streaming, while what these tests exercise besides the default rule and the reports is assignment, so it should say that. Streaming tests would need a reader and a writer, and they are a separate piece of work.

@@ -1,4 +1,4 @@
-// Edit buttons: the default button rule, change reports and streaming.
+// Edit buttons: the default button rule, change reports and assignment.
 #include "editors/styles/editbuttons.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 class EditButtonsTest : public ::testing::Test {
 protected:
   // The table test also calls this by hand for each row, so a row starts with a new owner, new
-  // properties and a count of zero.
+  // properties and counts of zero.
   void SetUp() override {
     Owner = std::make_unique<TEditTestRoot>(nullptr);
     Props = std::make_unique<TTestEditProperties>(Owner.get());
-    Changes = 0;
+    ResetReports();
     // Count the collection's reports, then pass them on to the properties.
     Props->Buttons()->OnChange = [this, toProperties = Props->Buttons()->OnChange](TObject* sender) {
       // The report has to name the collection, not the button that changed.
@@ -28,11 +28,29 @@
       // no longer hear of changes.
       toProperties(sender);
     };
+    Props->SetOnPropertiesChanged([this](TObject* sender) {
+      // The properties report in their own name, not in that of the collection.
+      EXPECT_EQ(sender, Props.get());
+      ++PropertiesChanges;
+    });
   }
   TcxEditButtons* Buttons() { return Props->Buttons(); }
+  // Restarts both counts, so that earlier steps of a test do not show in the next check.
+  void ResetReports() {
+    Changes = 0;
+    PropertiesChanges = 0;
+  }
+  // Expects `count` reports from the collection and as many from the properties, then restarts.
+  void ExpectReports(const char* step, int count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Changes, count);
+    EXPECT_EQ(PropertiesChanges, count);
+    ResetReports();
+  }
   std::unique_ptr<TEditTestRoot> Owner;
   std::unique_ptr<TTestEditProperties> Props;
   int Changes = 0;
+  int PropertiesChanges = 0;
 };
 
 // Default is decided inside Add, from the owner's state and the number of buttons already there.
@@ -82,31 +100,61 @@
 }
 
 TEST_F(EditButtonsTest, EveryEffectiveChangeIsReportedAndReachesTheProperties) {
-  int propertiesChanges = 0;
-  Props->SetOnPropertiesChanged([&](TObject*) { ++propertiesChanges; });
   TcxEditButton* button = Buttons()->Add();
-  // Both counts restart here so that a report from Add is not mixed with those of the setters.
-  Changes = 0;
-  propertiesChanges = 0;
+  ExpectReports("adding the button", 1);
   button->SetKind(bkGlyph);
   // Repeating the same kind changes nothing, so the five setter calls give four reports.
   button->SetKind(bkGlyph);
   button->SetWidth(20);
   button->SetVisible(false);
   button->SetLeftAlignment(true);
-  EXPECT_EQ(Changes, 4);
-  EXPECT_EQ(propertiesChanges, 4);
+  ExpectReports("calling the setters", 4);
   EXPECT_EQ(Buttons()->VisibleCount(), 0);
 
-  Changes = 0;
   button->Glyph()->SetSize(8, 8);  // a change of the picture is one of the button
   // The number of reports from one resize is left open; at least one must arrive.
   EXPECT_GE(Changes, 1);
+  EXPECT_EQ(PropertiesChanges, Changes);
   EXPECT_TRUE(button->HasGlyph());
-  Changes = 0;
+  ResetReports();
   button->SetGlyph(nullptr);
-  EXPECT_EQ(Changes, 1);
+  ExpectReports("freeing the picture", 1);
   EXPECT_FALSE(button->HasGlyph());
+}
+
+TEST_F(EditButtonsTest, ListChangesAreReported) {
+  for (int i = 0; i < 3; ++i) Buttons()->Add();
+  ExpectReports("adding three buttons", 3);
+  TcxEditButton* last = Buttons()->Items(2);
+  last->SetIndex(0);
+  ExpectReports("moving a button", 1);
+  EXPECT_EQ(Buttons()->Items(0), last);
+  Buttons()->Delete(1);
+  ExpectReports("deleting a button", 1);
+  EXPECT_EQ(Buttons()->Count(), 2);
+}
+
+TEST_F(EditButtonsTest, CollectionUpdateGivesOneReport) {
+  Buttons()->BeginUpdate();
+  Buttons()->Add()->SetWidth(20);
+  Buttons()->Items(0)->SetDefault(true);
+  ExpectReports("inside the update", 0);
+  Buttons()->EndUpdate();
+  ExpectReports("closing the update", 1);
+}
+
+// An update of the properties holds back only their own report; the collection goes on reporting.
+TEST_F(EditButtonsTest, PropertiesUpdateGivesOneReportOfTheProperties) {
+  TcxEditButton* button = Buttons()->Add();
+  ResetReports();
+  Props->BeginUpdate();
+  button->SetWidth(20);
+  button->SetVisible(false);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(PropertiesChanges, 0);
+  Props->EndUpdate();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(PropertiesChanges, 1);
 }
 
 TEST_F(EditButtonsTest, AssignCopiesEverySettingInOneUpdate) {
@@ -120,10 +168,10 @@
   from->SetDefault(true);
   from->Glyph()->SetSize(4, 3);
   TcxEditButton* to = Buttons()->Add();
-  Changes = 0;
+  ResetReports();
   to->Assign(from);
   // Six settings are copied, yet the collection reports once.
-  EXPECT_EQ(Changes, 1);
+  ExpectReports("assigning the button", 1);
   EXPECT_EQ(to->Kind(), bkEllipsis);
   EXPECT_EQ(to->Width(), 17);
   EXPECT_FALSE(to->Visible());
@@ -134,4 +182,18 @@
   EXPECT_EQ(to->Glyph()->Height(), 3);
 }
 
+TEST_F(EditButtonsTest, AssigningACollectionGivesOneReport) {
+  TTestEditProperties source(nullptr);
+  source.Buttons()->Add();
+  source.Buttons()->Add()->SetDefault(true);
+  for (int i = 0; i < 3; ++i) Buttons()->Add();
+  ResetReports();
+  Buttons()->Assign(source.Buttons());
+  // Three buttons go and two come, all inside one update.
+  ExpectReports("assigning the collection", 1);
+  ASSERT_EQ(Buttons()->Count(), 2);
+  EXPECT_FALSE(Buttons()->Items(0)->Default());
+  EXPECT_TRUE(Buttons()->Items(1)->Default());
+}
+
 } // namespace
